The speech tests compare the accessible tree one level at a time, so a part that is missing or misplaced deeper down can slip through. The list test never looks inside its first item, and the expand test would still pass if hidden content were exposed below the closed button. I want tests to be able to compare everything below a part at once, with the nesting visible in the expected value. The heading and code, list and expand tests should check their full trees this way, and a list nested inside a list item should be covered too.

The fixture's children() describes one level: each direct child becomes a "role name" string, and the test compares the resulting list. That suits a flat document, but a screen reader user moves through a tree. To check a deeper level, a test has to pick a child by index and call children() again, and any branch it does not pick stays unchecked.

The list test shows this. It shows two items, "a" and "b", checks that the document has one List, checks that the list has two items named by their bullets, and then looks only into child(1), where it expects "Paragraph b". If the first item lost its paragraph, or had two of them, all three checks would still pass. The words of the first item are half of what that test puts on screen.

The expand test has a subtler gap. While the expand is closed, it expects children(document()) to be just "Button Journal". Suppose the closed button wrongly had "Paragraph a" as its child: children() would still return that one string, because it never looks below the button. The comment further down says that the paragraph appears as the button's sibling and not as its child, but the check after it proves only the first half, since the paragraph could be in both places.

What I need is a description of the whole subtree in a form that is still easy to read in an expected value. I will add an outline() helper to the fixture that returns a flat QStringList in document order, with two more leading spaces for each level. A flat list keeps the comparison style the tests already have. Because every string starts with a role, leading spaces can only mean depth, so two differently nested trees cannot give the same list.

I considered giving children() a depth parameter instead. Its name and its "role name" contract fit one level well, though, and callers would then need a flag to tell two different results apart. Building outline() on top of children() is simpler: it takes the strings for the current level from children() and, after each one, appends the indented outline of that child. The role and name formatting stays in one place, including the trimming that turns an unnamed list into "List". Each child is fetched twice this way, which is harmless for trees of this size.

Recursion ends at parts without children, where children() returns an empty list and the loop does not run. For the list with "a" and "b", the result is "List", "  ListItem •", "    Paragraph a", "  ListItem •", "    Paragraph b". This one comparison implies all three present checks: there is one entry without indentation, there are exactly two items at the next level, and the second item holds only "Paragraph b". It also pins down the first item, so replacing the three checks loses nothing.

For the faulty closed expand above, outline(document()) would give "Button Journal" followed by "  Paragraph a", and the comparison with the single string would fail as it should. After the press and the drawn frame, the expected value is "Button Journal" and "Paragraph a", both without indentation. That states the sibling relation directly and rules out a second copy below the button. The checks of the collapsed and expanded states stay as they are, and so does the call to frame() before the tree is read again.

The heading and code test can also become one comparison: "Heading Titre", "Paragraph Texte", "Grouping Code", "  Paragraph x = 1". This keeps what the two children() checks say and adds that the heading and the plain paragraph have nothing below them. I expect that to hold, because plain text is probably never a part of its own and only links become children of a text. The heading's level is given in its description, which an outline does not include, so that check remains separate.

Nested lists are where depth matters most, so they get a test of their own. It shows an item that holds paragraph "a" followed by a list with the single item "b". A frame records its enclosing frame, and the marker of a list item is a bullet or a number, so the inner list should sit inside the outer item, after its paragraph, and its item should also be named "•". The expected outline goes from "List" down to "        Paragraph b" at four levels of indentation. If the inner list were attached to the document or to the outer list, the indentation would differ and the test would fail.

The comment at the top of the file counts the helpers and explains each one, so it has to mention the new one. children() keeps its signature and its result, because tests that are about a single level still read best with it. Nothing outside the tests changes, and the helper only reads the interfaces, so it cannot affect what a later check in the same test sees.

@@ -1,10 +1,11 @@
 /*
  * Tests how a shown document appears to assistive technology through Qt's accessibility
- * interfaces. The SpokenDocument fixture adds two helpers. document() fetches the reader's
+ * interfaces. The SpokenDocument fixture adds three helpers. document() fetches the reader's
  * interface again on every call. children() turns one level of children into "role name" strings
- * that a whole list can be compared against. Each test shows a small tree, walks the interfaces
- * from the document downwards, and checks roles, names, descriptions, states and actions. The
- * French labels come from the fr_FR locale that the fixture gives the view.
+ * that a whole list can be compared against, and outline() does the same for all levels below a
+ * part, indented by depth. Each test shows a small tree, walks the interfaces from the document
+ * downwards, and checks roles, names, descriptions, states and actions. The French labels come
+ * from the fr_FR locale that the fixture gives the view.
  */
 #include "screens/documents/view/DocumentBench.h"
 
@@ -39,6 +40,20 @@
         }
         return found;
     }
+    /// Everything below a part in the order of the document, as children() writes it. Each level
+    /// is indented by two more spaces, such as "List", "  ListItem •", "    Paragraph a".
+    static QStringList outline(QAccessibleInterface &of)
+    {
+        const QStringList level = children(of);
+        QStringList found;
+        for (int i = 0; i < level.size(); ++i) {
+            found.append(level.at(i));
+            const QStringList below = outline(*of.child(i));
+            for (const auto &line : below)
+                found.append(u"  "_s + line);
+        }
+        return found;
+    }
 };
 
 TEST_F(SpokenDocument, IsADocumentWithItsNameBelowTheWindow)
@@ -58,21 +73,30 @@
 TEST_F(SpokenDocument, HasHeadingsParagraphsAndCode)
 {
     show({heading(2, u"Titre"_s), paragraph(u"Texte"_s), code(u"x = 1"_s)});
-    EXPECT_EQ(children(document()),
-              (QStringList{u"Heading Titre"_s, u"Paragraph Texte"_s, u"Grouping Code"_s}));
+    // A code block is a grouping whose single child is a paragraph holding the code text.
+    EXPECT_EQ(outline(document()), (QStringList{u"Heading Titre"_s, u"Paragraph Texte"_s,
+                                                u"Grouping Code"_s, u"  Paragraph x = 1"_s}));
     // The heading's level is given in its description, not in its name.
     EXPECT_EQ(document().child(0)->text(QAccessible::Description), u"Titre de niveau 2"_s);
-    // A code block is a grouping whose single child is a paragraph holding the code text.
-    EXPECT_EQ(children(*document().child(2)), QStringList{u"Paragraph x = 1"_s});
 }
 
 TEST_F(SpokenDocument, HasListsWithItems)
 {
     show({bullets({u"a"_s, u"b"_s})});
-    EXPECT_EQ(children(document()), QStringList{u"List"_s});
     // Each item is named by its bullet, and the item's words live in a paragraph child.
-    EXPECT_EQ(children(*document().child(0)), (QStringList{u"ListItem •"_s, u"ListItem •"_s}));
-    EXPECT_EQ(children(*document().child(0)->child(1)), QStringList{u"Paragraph b"_s});
+    EXPECT_EQ(outline(document()),
+              (QStringList{u"List"_s, u"  ListItem •"_s, u"    Paragraph a"_s, u"  ListItem •"_s,
+                           u"    Paragraph b"_s}));
+}
+
+TEST_F(SpokenDocument, HasListsWithinItems)
+{
+    const auto item = ADF::container(u"listItem", {paragraph(u"a"_s), bullets({u"b"_s})});
+    show({ADF::container(u"bulletList", {item})});
+    // The inner list belongs to the item that holds it and follows the item's own paragraph.
+    EXPECT_EQ(outline(document()),
+              (QStringList{u"List"_s, u"  ListItem •"_s, u"    Paragraph a"_s, u"    List"_s,
+                           u"      ListItem •"_s, u"        Paragraph b"_s}));
 }
 
 TEST_F(SpokenDocument, SaysWhetherATaskIsDone)
@@ -124,13 +148,14 @@
 TEST_F(SpokenDocument, HasExpandsThatCanBePressed)
 {
     show({expand(u"Journal"_s, {paragraph(u"a"_s)})});
-    EXPECT_EQ(children(document()), QStringList{u"Button Journal"_s});
+    // While the expand is closed, its content is nowhere in the tree, not even below the button.
+    EXPECT_EQ(outline(document()), QStringList{u"Button Journal"_s});
     EXPECT_TRUE(document().child(0)->state().collapsed);
     document().child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Opening changes the layout, so a frame is drawn before the children are read again. The
-    // hidden paragraph then appears as the button's sibling, not as its child.
+    // Opening changes the layout, so a frame is drawn before the tree is read again. The hidden
+    // paragraph then appears as the button's sibling, not as its child.
     frame();
-    EXPECT_EQ(children(document()), (QStringList{u"Button Journal"_s, u"Paragraph a"_s}));
+    EXPECT_EQ(outline(document()), (QStringList{u"Button Journal"_s, u"Paragraph a"_s}));
     EXPECT_TRUE(document().child(0)->state().expanded);
 }
 
